When a Qt warning and an ExpectQtWarning guard do not match up, the test failure does not say enough. An unexpected warning is reported without the fragments expected at that time, so a slightly wrong fragment is hard to spot. A guard that got no warning reports only its own fragment, even when a newer guard took the message it was waiting for. Both failures should show the other side: the expected fragments, and the first few different warnings that came but did not count for the guard. Which tests pass or fail must stay as it is.

There are two ways for a guard and a message to miss each other, and each one ends in a failure text that tells half of the story. checkMessage reports "unexpected Qt warning: " and the message, but not what the test was prepared to accept. The destructor of ExpectQtWarning reports the fragment it was waiting for, but not what came instead.

The cause lies in takeExpected. It walks the guards from the newest to the oldest, increments the count of the first one whose fragment is contained in the message, and returns at once. Guards that do not match are passed over without a trace, and guards older than the one that matches are not looked at. Expectation holds only the guard, the fragment and the count, so the destructor has nothing else it could report.

A near miss shows the first case. Suppose a guard expects "QFont::setPointSizeF" and Qt says "QFont::setPointSize: Point size <= 0 (0)". The message has a colon where the fragment has an F, so contains is false. Today the test gets one failure with the message alone and, when the guard ends, a second one with the fragment alone. With the change, the first failure also lists "QFont::setPointSizeF" as a fragment expected at this time, and the second also lists the message that did not count. Either of them is then enough to see the difference.

Nested guards show the second case, which is more confusing. Say an outer guard expects "QFont", an inner one expects "QFont::setPointSizeF", and one message arrives that contains the longer fragment. The inner guard takes it and its count becomes 1, while the outer one stays at 0. No unexpected warning is reported, because the message was taken. Today the outer guard then fails with the claim that it expected a warning containing "QFont", although exactly such a warning is on the console. With the change, its failure lists that message among those that came meanwhile and did not count for it, which points to the inner guard.

I could instead count the message for every guard that matches, and the nested case would then pass. That changes what a guard means, though: count() would return other numbers, and tests that rely on the newest match taking the message would behave differently. The need here is a better explanation, not another rule. So the newest matching guard still takes the message alone, and takeExpected returns true and false in the same cases as before. The only difference in the loop is that it runs to the end and lets each guard that does not take the message note it.

The notes need a bound, because a warning from a paint or timer path can repeat many times within one test. I keep a message only if the guard does not hold the same text yet, and at most five different ones. Beyond five, a flag records that there were more, and the text ends with "and more". A flag is more honest than a number here, since a dropped message is not stored and its repeats could not be told apart from new ones. Without the check for repeats, one noisy warning could use up all five places and hide the one that matters.

Messages that begin with "This plugin does not support" return before the lock is taken, so no guard notes them. That is right, because they are not warnings of the client and would only clutter the failure of a guard. For the same reason I add no sentence such as "nothing else came" when the list is empty: it would be untrue after such a message. Without notes, the guard's failure text gets no addition, and without guards in force neither does the one for an unexpected warning.

Locking needs some care, since Qt also warns from network and pool threads. The notes are written inside takeExpected, under the mutex it already holds. The two functions that build the texts take the same mutex themselves, so they must be called while it is free; in the destructor that means before the block that erases the expectation. The report of an unexpected warning takes the lock a second time after takeExpected has released it. If a guard begins or ends on another thread in between, the list of fragments can differ by that guard. This affects only the explanation, never the verdict, so I accept it.

The existing wording stays at the start of both failures, and the additions follow on new lines. A test that looks for "unexpected Qt warning: " or for the quoted fragment as a substring should therefore still find it. The public class needs no change, because the notes live in Expectation beside the count. The new members have default initializers, so an Expectation built from guard, fragment and count remains valid.

Tests should pin down the near miss from both sides and the nested guards, where the inner count is 1, the outer count is 0 and the outer failure contains the message. The bound deserves a case as well: the same message sent ten times appears once in the guard's text, while six different messages give five lines and "and more". A guard that gets its warning should still end without a failure, even if it noted other messages on the way.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -14,6 +16,10 @@
     const ExpectQtWarning* guard;
     QString fragment;
     int count = 0;
+    // Different messages that came while the guard was in force but did not count for it.
+    static constexpr std::size_t maxOthers = 5;
+    std::vector<QString> others = {};
+    bool moreOthers = false; // some came past maxOthers
 };
 
 struct CheckState {
@@ -27,6 +33,53 @@
     return s;
 }
 
+void noteOther(Expectation& e, const QString& message) {
+    if (std::find(e.others.begin(), e.others.end(), message) != e.others.end()) {
+        return; // a warning that repeats must not push out the rest
+    }
+    if (e.others.size() < Expectation::maxOthers) {
+        e.others.push_back(message);
+    } else {
+        e.moreOthers = true;
+    }
+}
+
+void appendQuoted(std::string& text, const QString& line) {
+    text += "\n  \"" + line.toStdString() + "\"";
+}
+
+// Addition to the failure of an unexpected message; empty when no guard is in force.
+std::string describeFragments() {
+    std::lock_guard lock(state().mutex);
+    if (state().expected.empty()) {
+        return {};
+    }
+    std::string text = "\nfragments expected at this time:";
+    for (const Expectation& e : state().expected) {
+        appendQuoted(text, e.fragment);
+    }
+    return text;
+}
+
+// Addition to the failure of a guard without a match; empty when it noted no other message.
+std::string describeOthers(const ExpectQtWarning* guard) {
+    std::lock_guard lock(state().mutex);
+    std::string text;
+    for (const Expectation& e : state().expected) {
+        if (e.guard != guard || e.others.empty()) {
+            continue;
+        }
+        text = "\nQt warnings that came meanwhile but did not count for it:";
+        for (const QString& message : e.others) {
+            appendQuoted(text, message);
+        }
+        if (e.moreOthers) {
+            text += "\n  and more";
+        }
+    }
+    return text;
+}
+
 // True when a guard in force takes the message. The offscreen platform of the tests says what it
 // cannot do (window size hints, ...); a real display does not, so that is no warning of the client.
 bool takeExpected(const QString& message) {
@@ -34,13 +87,17 @@
         return true;
     }
     std::lock_guard lock(state().mutex);
+    // The newest guard that matches takes the message, the others only note it.
+    bool taken = false;
     for (auto it = state().expected.rbegin(); it != state().expected.rend(); ++it) {
-        if (message.contains(it->fragment)) {
+        if (!taken && message.contains(it->fragment)) {
             ++it->count;
-            return true;
+            taken = true;
+        } else {
+            noteOther(*it, message);
         }
     }
-    return false;
+    return taken;
 }
 
 void checkMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -51,7 +108,7 @@
         return;
     }
     if (!takeExpected(message)) {
-        ADD_FAILURE() << "unexpected Qt warning: " << message.toStdString();
+        ADD_FAILURE() << "unexpected Qt warning: " << message.toStdString() << describeFragments();
     }
 }
 
@@ -66,12 +123,14 @@
 
 ExpectQtWarning::~ExpectQtWarning() {
     const int seen = count();
+    const std::string others = describeOthers(this);
     {
         std::lock_guard lock(state().mutex);
         std::erase_if(state().expected, [this](const Expectation& e) { return e.guard == this; });
     }
     if (times_ == Times::atLeastOnce) {
-        EXPECT_GE(seen, 1) << "expected a Qt warning containing \"" << fragment_.toStdString() << "\"";
+        EXPECT_GE(seen, 1) << "expected a Qt warning containing \"" << fragment_.toStdString() << "\""
+                           << others;
     }
 }
 
